The default line-width reads of Memo report a wrong width when a line is wider than an int can express. LineWidths() can then give a negative number or a small, plausible one, and MaxLineWidth() can overlook the widest line altogether and even answer 0. Positions in a document are 64-bit, so such a line is legal. Both reads should report a very wide line as very wide, using a fixed largest value that leaves a caller room to add one without overflowing. Widths below the largest int must come out exactly as they do today.

LineWidths() and MaxLineWidth() both measure a line with Utf16Length(Line(i)), which returns a std::size_t, and both push that result through static_cast<int>. The cast is the whole problem. Line counts and positions are TextPos, a 64-bit type chosen so that documents of any size can be addressed, but the width of one line is squeezed into 32 bits on the usual platforms with no check on the way.

Take a single line of 3,000,000,000 ASCII characters. Utf16Length gives 3000000000, and with a 32-bit int the cast wraps that to -1294967296. LineWidths() stores this negative number as the width. MaxLineWidth() compares it with widest, which starts at 0, and std::max keeps the 0. So a memo with one enormous line is reported to have the same widest width as an empty one.

A still longer line is more deceptive. At 4,294,967,301 columns the cast gives 5, which no caller can tell from a real width. If the same document also holds an ordinary line of 80 columns, MaxLineWidth() answers 80 for the 3,000,000,000-column line and for the 4,294,967,301-column line alike. The result looks sound and is wrong, which is worse than a failure that shows itself.

The return types are fixed by the class declaration: std::vector<int> and int. Widening them to TextPos would be the complete answer, but it would change a virtual interface that other memos override and that callers and tests compare with std::vector<int>. I therefore keep the types and saturate, so that a width too large to express becomes the largest value we are willing to report. Order is preserved that way: a wider line never compares as narrower than another one, although two lines beyond the limit come out equal.

The limit needs some care. The obvious choice is the maximum of int, but the document commands compute memo.MaxLineWidth() + 1, and that addition on the maximum int is signed overflow, which is undefined behaviour. Saturating there would only move the fault from this code into its caller. I set kWidthLimit to the maximum minus one, which is 2147483646 with a 32-bit int, so the caller's sum is still a valid int. The price is that a line of exactly 2147483647 columns, which fits today, is now reported one column short. I accept that, because this is the very value on which the caller's sum overflows.

With that limit the examples become sensible. The line of 3,000,000,000 columns gives 2147483646 from both reads, and so does the line of 4,294,967,301 columns. The neighbouring line of 80 columns still gives 80 in LineWidths(), while MaxLineWidth() now answers 2147483646 for that document. Lines of 0 or 80 columns go through the comparison unchanged, and a memo without lines still yields an empty vector and 0, because neither loop runs.

The comparison has to happen in std::size_t, before any narrowing. Checking the int afterwards for a negative value would catch the line of 3,000,000,000 columns but miss the one that wraps to 5. So the conversion lives in one small function, ReportedWidth, which takes the std::size_t, applies std::min against the limit and only then casts. Both reads call it, so the largest element of LineWidths() and the answer of MaxLineWidth() cannot drift apart through two separate conversions.

In MaxLineWidth() I also leave the loop once the limit is reached. No later line can raise the answer, and Line(i) returns a std::string by value, so in a document of this size every further call may copy a great deal of text for nothing. The result is the same with or without the early exit. LineWidths() has no such shortcut, because it owes its caller an entry for every line.

Memos that hold their text themselves may override these reads with a scan of their own, and LineWidthCounter also fills a vector of int. Whether those paths narrow safely still has to be checked separately. What I settle here is the behaviour of the defaults, and the comment on kWidthLimit states the reason for the value, so that anyone bringing another implementation into line can use the same one.

Testing this at run time is awkward, since a line has to hold more than two billion bytes before its width passes the limit, and that is too much to ask of an ordinary test run. Because ReportedWidth is constexpr, I can pin the conversion at compile time instead: 0 and 80 are kept, two to the power of 31 and the largest std::size_t both give the limit, and a width equal to the limit comes back as itself. The contract suite's existing expectations, such as the widths 4, 0, 1, 1 and 2, cover the ordinary route through LineWidths() and must hold without alteration.

@@ -3,6 +3,7 @@
 #include "core/memo.h"
 
 #include <algorithm>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,6 +13,30 @@
 #include "core/text_lines.h"
 
 namespace tessaline {
+
+namespace {
+
+// The largest width reported for a line. A line may be longer than an int
+// counts (positions are 64-bit), and its width must not wrap to a negative or
+// a small number. The limit is one below the largest int, so that a caller may
+// take the column after the widest line (width + 1) without overflow.
+constexpr int kWidthLimit = std::numeric_limits<int>::max() - 1;
+
+// A width in columns as the int the memo reports: itself up to kWidthLimit,
+// and kWidthLimit for everything wider. The comparison is made before the
+// number is narrowed.
+constexpr int ReportedWidth(std::size_t columns) {
+  return static_cast<int>(std::min(columns, static_cast<std::size_t>(kWidthLimit)));
+}
+
+// Checked here, since a line this wide is too large for a test to build.
+static_assert(ReportedWidth(0) == 0);
+static_assert(ReportedWidth(80) == 80);
+static_assert(ReportedWidth(static_cast<std::size_t>(kWidthLimit)) == kWidthLimit);
+static_assert(ReportedWidth(std::size_t{1} << 31) == kWidthLimit);
+static_assert(ReportedWidth(std::numeric_limits<std::size_t>::max()) == kWidthLimit);
+
+}  // namespace
 
 // Every LF belongs to a CR LF pair exactly when no LF opens the text and at
 // every later position "this byte is LF" implies "the byte before it is CR"
@@ -102,14 +127,17 @@
   const TextPos count = LineCount();
   std::vector<int> widths;
   widths.reserve(static_cast<std::size_t>(count));
-  for (TextPos i = 0; i < count; ++i) widths.push_back(static_cast<int>(Utf16Length(Line(i))));
+  for (TextPos i = 0; i < count; ++i) widths.push_back(ReportedWidth(Utf16Length(Line(i))));
   return widths;
 }
 
 int Memo::MaxLineWidth() const {
   const TextPos count = LineCount();
   int widest = 0;
-  for (TextPos i = 0; i < count; ++i) widest = std::max(widest, static_cast<int>(Utf16Length(Line(i))));
+  for (TextPos i = 0; i < count; ++i) {
+    widest = std::max(widest, ReportedWidth(Utf16Length(Line(i))));
+    if (widest == kWidthLimit) break;  // no line is reported wider than this
+  }
   return widest;
 }
 
